The plan and assignment tests in the training suite repeat the same request details. Four successful plan creations each spell out the same company and coach, three full assignment bodies differ mostly in their plan and hours, and the query for a plan's lines is written three times. The one field that matters to a check, such as the private flag or a new hour, is hard to spot. Please remove this repetition so that each of these requests shows mainly what sets it apart. The checks and the values sent must stay as they are.

The plan tests build their requests by hand each time. Creating a plan means a `srv.post` to `/plans`, wrapped in `created`, with an object that holds `nom`, `societeId` and `coachId`. That object is written out for "Circuit", "Du coach", "Privé" and "À moi", and in all four cases the company is `srv.fx().societeA` and the coach is `srv.fx().coachA`. Only the name, the token and sometimes one or two further fields vary.

The assignments follow the same pattern. The coach's assignment, the member's own one and the later update of the member's one each list `planId`, `userId`, `datePlanUser`, `heureDebut` and `heureFin`. The user is always `srv.fx().clientA` and the day always comes from `day.toStdString()`. What distinguishes the member's creation from the update that follows is only the pair of hours, yet a reader has to compare five fields to discover that.

The third repetition is smaller. The lines of a plan are read with `/plansexercices?planId=%1` three times: once after the successful reorder, once after the refused one, and once for the duplicated plan. The second read is spread over five source lines, because the long URL forces the chain of `at` calls to wrap, and the value under test, `ordre`, ends up in the middle of it.

None of this makes a test wrong today. The cost is in reading and in maintenance: these tests are about visibility, ownership and order, and the field that decides each of them is buried among fields that never change. If plans ever need another mandatory field, four bodies have to be changed in step, and a forgotten one fails for a reason unrelated to what its test examines.

I want three small private methods next to `created`. `newPlan` creates a plan and returns its id, `planLines` reads the lines of a plan, and `assignmentBody` builds the object for an assignment. They belong in this class rather than in the shared test support, because they rest on choices made by these tests: company A, `coachA` and `clientA`. Other test programs probably have no use for exactly those defaults.

`newPlan` takes the token, the name and an optional object of extra fields. I prefer that object to a list of parameters such as a level and a private flag. "Du coach" sends no `prive` at all, "Privé" sends true and "Circuit" sends false, so a plain `bool` parameter would erase the difference between a missing field and a false one. With the extra object, a field is sent only when the caller asks for it.

The extra fields are merged with `update`, which the JSON library provides. It adds keys that are absent and overwrites those already present, so a later test could even replace the coach that way. `update` needs an object as its argument and throws on null, which is why the default for `extra` is `Json::object()` and not the `nullptr` that `srv.post` uses for a missing body.

Take the "Circuit" plan as an example. At present its body holds `nom` "Circuit", `niveau` 2, `societeId`, `coachId` and `prive` false, in that order. With `newPlan(coach, "Circuit", obj({{"niveau", 2}, {"prive", false}}))` the body holds the same five keys with the same values, but `niveau` comes after `coachId`, since `Json` is an ordered type and the extras are appended. The order of keys in a JSON object has no meaning, and the server most likely reads the fields by name, so I expect the same plan to be stored.

For assignments I return a body instead of sending the request. The same five fields serve a POST and a PUT, and the two callers want different results: the creation needs an id from `created`, whereas the update needs the whole `Reply` to compare its status with 200 and its `heureDebut` with "09:00:00". A method that posted by itself would cover only the first of these.

The member's update shows the effect. Today the PUT repeats the plan, the user and the day and sends "09:00:00" and "10:00:00", after a POST that sent "07:00:00" and "08:00:00". Under the new code the two calls are `assignmentBody(ownPlan, day, "07:00:00", "08:00:00")` and `assignmentBody(ownPlan, day, "09:00:00", "10:00:00")`. The JSON is identical to the present one, key order included, and the changed hours are all that differs between the calls.

The coach's assignment also carries `notes`, which the other two do not. I add that key to the returned object before posting it, so it still arrives last with the value "Doucement". The hours stay "17:30" and "18:30", without seconds, because the comment above that request says that both forms are accepted. For this reason `assignmentBody` takes the hours as text and passes them on untouched; normalising them would silently remove one of the two cases.

One comment needs care. The member's plan "À moi" deliberately sends a coach that the server drops, and today the reader can see `coachId` in the request. Once `newPlan` adds it, the call no longer shows that, so the comment has to say that `newPlan` names a coach for the member too. Otherwise someone could take the coach out of the method and weaken that case without noticing.

Failures should read as they do now. `newPlan` returns what `created` returns, so it gives 0 for any status other than 201, and the existing `QVERIFY` calls on the ids keep working. I also keep every `QCOMPARE` in the test functions and out of the new methods: a failing comparison returns from the function it stands in, so inside a method it would not stop the test, and the reported line would be that of the method. A plan request that is meant to be refused should keep its own `srv.post`, because it needs the status and the message.

No new test is called for, since the tests themselves are what changes and the existing checks already pin the result. After the refused reorder, the line at index 1 must still have `ordre` 1; the copied plan must still have 3 lines; the private plan must still answer 404 to the member before the assignment and 200 after it. If one of the methods dropped or altered a field that matters, these comparisons are where I would expect it to show.

@@ -28,6 +28,33 @@
     {
         if (r.status != 201) qWarning() << r.status << r.body;
         return r.status == 201 ? r.json.at("id").get<qint64>() : 0;
+    }
+
+    // Creates a plan of company A that names coachA, whoever sends it, and gives its id as created
+    // does. The fields that only some plans need, such as prive, come in extra, so that a field
+    // left out there is not sent at all.
+    qint64 newPlan(const QString &token, const char *nom, const Json &extra = Json::object())
+    {
+        Json body = obj({{"nom", nom}, {"societeId", srv.fx().societeA}, {"coachId", srv.fx().coachA}});
+        body.update(extra);
+        return created(srv.post(QStringLiteral("/plans"), token, body));
+    }
+
+    // Reads the lines of a plan, in the order in which the server lists them.
+    Reply planLines(const QString &token, qint64 plan)
+    {
+        return srv.get(QStringLiteral("/plansexercices?planId=%1").arg(plan), token);
+    }
+
+    // The full record of an assignment to clientA, to create one or to update it. The hours are
+    // sent as given, with or without seconds.
+    Json assignmentBody(qint64 plan, const QString &day, const char *debut, const char *fin) const
+    {
+        return obj({{"planId", plan},
+                    {"userId", srv.fx().clientA},
+                    {"datePlanUser", day.toStdString()},
+                    {"heureDebut", debut},
+                    {"heureFin", fin}});
     }
 
 private Q_SLOTS:
@@ -122,12 +149,7 @@
     void plansLinesReorderAndDuplicate()
     {
         const QString coach = srv.token(QStringLiteral("coachA"));
-        const qint64 plan = created(srv.post(QStringLiteral("/plans"), coach,
-                                             obj({{"nom", "Circuit"},
-                                                  {"niveau", 2},
-                                                  {"societeId", srv.fx().societeA},
-                                                  {"coachId", srv.fx().coachA},
-                                                  {"prive", false}})));
+        const qint64 plan = newPlan(coach, "Circuit", obj({{"niveau", 2}, {"prive", false}}));
         QVERIFY(plan);
         qint64 lines[3];
         // The lines start in the order 0, 1, 2. If a creation failed, its entry would be 0.
@@ -145,7 +167,7 @@
                                                        obj({{"id", lines[1]}, {"ordre", 2}})})}}));
         QCOMPARE(r.status, 200);
         QCOMPARE(r.json.at("updated").get<int>(), 3);
-        r = srv.get(QStringLiteral("/plansexercices?planId=%1").arg(plan), coach);
+        r = planLines(coach, plan);
         QCOMPARE(r.json.size(), size_t(3));
         // The list is sorted by ordre and not by creation, so the line created last now comes
         // first.
@@ -161,11 +183,7 @@
         // The line at position 1 is lines[0], whose ordre must still be 1. Had the valid half of
         // the request been applied, it would be 9, that line would have moved to the end and
         // lines[1], with ordre 2, would stand here.
-        QCOMPARE(srv.get(QStringLiteral("/plansexercices?planId=%1").arg(plan), coach)
-                     .json.at(1)
-                     .at("ordre")
-                     .get<int>(),
-                 1);
+        QCOMPARE(planLines(coach, plan).json.at(1).at("ordre").get<int>(), 1);
         // The items must be an array; text in their place is refused.
         QCOMPARE(srv.post(QStringLiteral("/plansexercices/reorder"), coach, obj({{"items", "x"}})).status,
                  400);
@@ -175,8 +193,7 @@
         const qint64 copy = r.json.at("id").get<qint64>();
         QCOMPARE(JSTR(r.json.at("nom")), QStringLiteral("Circuit (copie)"));
         // Duplicating copies the lines along with the plan.
-        QCOMPARE(srv.get(QStringLiteral("/plansexercices?planId=%1").arg(copy), coach).json.size(),
-                 size_t(3));
+        QCOMPARE(planLines(coach, copy).json.size(), size_t(3));
 
         // A line cannot be moved to another plan by an update, even when the same coach may edit
         // both.
@@ -199,32 +216,20 @@
         const QString day = QDate::currentDate().addDays(2).toString(Qt::ISODate);
         // Three plans with different visibility are needed: one of the coach's that is not marked
         // private, one that is, and one made by the member.
-        const qint64 coachPlan = created(srv.post(
-            QStringLiteral("/plans"), coach,
-            obj({{"nom", "Du coach"}, {"societeId", srv.fx().societeA}, {"coachId", srv.fx().coachA}})));
-        const qint64 privatePlan = created(srv.post(QStringLiteral("/plans"), coach,
-                                                    obj({{"nom", "Privé"},
-                                                         {"societeId", srv.fx().societeA},
-                                                         {"coachId", srv.fx().coachA},
-                                                         {"prive", true}})));
-        // The member sends a coach as well. The server accepts the plan but drops that field, as
-        // checked further down.
-        const qint64 ownPlan = created(srv.post(
-            QStringLiteral("/plans"), client,
-            obj({{"nom", "À moi"}, {"societeId", srv.fx().societeA}, {"coachId", srv.fx().coachA}})));
+        const qint64 coachPlan = newPlan(coach, "Du coach");
+        const qint64 privatePlan = newPlan(coach, "Privé", obj({{"prive", true}}));
+        // newPlan names a coach for the member as well. The server accepts the plan but drops that
+        // field, as checked further down.
+        const qint64 ownPlan = newPlan(client, "À moi");
         QVERIFY(coachPlan && privatePlan && ownPlan);
         // Before the assignment the private plan answers as if it did not exist.
         QCOMPARE(srv.get(QStringLiteral("/plans/%1").arg(privatePlan), client).status, 404);
 
         // Hours may be sent without seconds, as here, or with them, as in the member's own
         // assignment below.
-        const qint64 byCoach = created(srv.post(QStringLiteral("/plan-assignments"), coach,
-                                                obj({{"planId", privatePlan},
-                                                     {"userId", srv.fx().clientA},
-                                                     {"datePlanUser", day.toStdString()},
-                                                     {"heureDebut", "17:30"},
-                                                     {"heureFin", "18:30"},
-                                                     {"notes", "Doucement"}})));
+        Json withNotes = assignmentBody(privatePlan, day, "17:30", "18:30");
+        withNotes["notes"] = "Doucement";
+        const qint64 byCoach = created(srv.post(QStringLiteral("/plan-assignments"), coach, withNotes));
         QVERIFY(byCoach);
         QCOMPARE(srv.get(QStringLiteral("/plans/%1").arg(privatePlan), client).status,
                  200); // assigned, so readable
@@ -237,19 +242,11 @@
             r.message(),
             QStringLiteral("Impossible de modifier un parcours assigné par un coach ou un administrateur"));
         const qint64 mine = created(srv.post(QStringLiteral("/plan-assignments"), client,
-                                             obj({{"planId", ownPlan},
-                                                  {"userId", srv.fx().clientA},
-                                                  {"datePlanUser", day.toStdString()},
-                                                  {"heureDebut", "07:00:00"},
-                                                  {"heureFin", "08:00:00"}})));
+                                             assignmentBody(ownPlan, day, "07:00:00", "08:00:00")));
         // The member made this assignment, so the same kind of update is allowed. The new hour
         // read back shows that it was stored.
         r = srv.put(QStringLiteral("/plan-assignments/%1").arg(mine), client,
-                    obj({{"planId", ownPlan},
-                         {"userId", srv.fx().clientA},
-                         {"datePlanUser", day.toStdString()},
-                         {"heureDebut", "09:00:00"},
-                         {"heureFin", "10:00:00"}}));
+                    assignmentBody(ownPlan, day, "09:00:00", "10:00:00"));
         QCOMPARE(r.status, 200);
         QCOMPARE(JSTR(r.json.at("heureDebut")), QStringLiteral("09:00:00"));
         // A member may schedule a plan for himself only: even his own plan cannot be assigned to
